Echo delays longer than 1.5 seconds don't work: the history is refilled with the current frame before the next capture is due, so every echo shows the same image. Longer delays should give distinct echoes, while a history well overdue for its delay still refills.

Run treats the history as stale once `since` exceeds `kStaleHistory`, a fixed 1.5 seconds, and staleness sets `forced`, which fills every slot in use with the current input. The regular capture waits until `since` reaches the interval. When the interval is longer than 1.5 seconds, the stale check therefore normally fires first, and the branch that overwrites one slot is not reached. `MakeHistorySettings` accepts intervals up to 60 seconds, so such a delay is a legitimate setting.

Take an interval of 2.0 with the last capture at host time 10.0 and 60 frames per second. Today the frame near 11.517 has `since` just above 1.5, so all slots receive the same image and the same stamp, and this repeats about every 1.5 seconds. With a limit that follows the interval, the stale limit is 2.5 seconds. The frame at 12.0 then overwrites only the slot at `writeIndex_`, and the other slots keep their older images. With an interval of 0.1 the limit is still 1.5, because 0.1 plus the margin of 0.5 is smaller.

Simply raising `kStaleHistory` would make short delays hold on to old frames for much longer after a pause, and it would only move the problem to a larger interval. I prefer to keep 1.5 as the minimum and otherwise allow half a second beyond the interval. That margin covers the first frame after the due time, which rarely lands on it exactly. The limit changes for intervals above 1.0 second, where the interval plus the margin exceeds 1.5. The raised interval is needed by both checks, so I compute it once, and the minimum of 0.02 seconds stays as it is.

Frames more than half a second apart can still miss the margin at a long interval and cause a refill, which is acceptable at that rate. A test should pin down that an interval of 2.0 gives slots with different ages after two regular captures, that a gap of 3 seconds at that interval refills every slot, and that an interval of 0.1 still refills after a gap just over 1.5 seconds.

@@ -17,9 +17,14 @@
 
 namespace {
 constexpr double kMinInterval = 0.02;    // seconds
-constexpr double kStaleHistory = 1.5;    // seconds without a capture: refill every slot
+constexpr double kStaleHistory = 1.5;    // seconds without a capture: the shortest stale limit
+constexpr double kStaleMargin = 0.5;     // seconds a capture may be overdue at long intervals
 // Host times built from frame counts (k / 60) land a hair under a whole interval.
 constexpr double kIntervalTolerance = 1e-6;
+
+// Seconds without a capture after which every slot is refilled. The limit stays above the
+// interval, so that a long delay reaches its next capture before the history counts as stale.
+double StaleLimit(double interval) { return std::max(kStaleHistory, interval + kStaleMargin); }
 }  // namespace
 
 bool HistoryStage::Compile() { return CompilePass(copy_, fxsrc::echo_copy); }
@@ -56,12 +61,13 @@
 
   const double now = ctx.hostTime;
   const double since = now - lastCapture_;
+  // An interval of 0 is raised to 0.02 s, so at 60 frames per second every second frame is
+  // captured.
+  const double spacing = std::max(interval, kMinInterval);
   // A negative difference means the host clock jumped back; without a refill, captures would stall
   // until it caught up.
-  if (lastCapture_ < 0.0 || since < 0.0 || since > kStaleHistory) forced = true;
-  // An interval of 0 is raised to 0.02 s, so at 60 frames per second every second frame is
-  // captured.
-  if (!Ready() || !(forced || since >= std::max(interval, kMinInterval) - kIntervalTolerance)) return;
+  if (lastCapture_ < 0.0 || since < 0.0 || since > StaleLimit(spacing)) forced = true;
+  if (!Ready() || !(forced || since >= spacing - kIntervalTolerance)) return;
 
   ffglex::ScopedSamplerActivation input(0, ctx.input);
   copy_.Use();
